createPath asks the system to create a folder at each backslash of the path, even when most of the path is already there. Extracting one file into a deep or network folder therefore sends a string of creation requests that are bound to fail, including ones for the drive or the server name. Please have createPath try to create only the folders below the deepest one that already exists, for narrow and wide paths alike. The resulting folders must stay the same. A path containing `..` may still be tried from its start.

createPath goes through the path from left to right and calls makeDir for the text before each backslash, apart from a backslash at index 0. It ignores every result, which is why it works today: a prefix that already exists simply fails, and the next, longer prefix is tried. The cost is that the number of creation requests depends on the depth of the path and not on how much of it is missing.

Take the wide path `C:\out\a\b\f.txt` with skipLastName set, when `C:\out\a` exists. The backslashes are at 2, 6, 8 and 10, so the present loop calls makeDir for `C:`, `C:\out`, `C:\out\a` and `C:\out\a\b`. The first three cannot succeed, and only the fourth does anything. For `\\server\share\new\f.txt` the prefixes are `\`, `\\server`, `\\server\share` and `\\server\share\new`. Asking to create a bare server name is pointless, and on a network it is probably slow as well.

What I want is a starting point: the length of the longest prefix that is a folder now. Both loops already have a condition, `i > 0`, that decides whether a backslash counts. If I replace the 0 with that length, prefixes up to and including the existing folder are skipped and longer ones are handled as before. When no folder is found the length is 0, and the condition is exactly the present one.

I search from the deep end. The output code calls createPath with skipLastName set, probably after a file could not be created, so usually only the last level or two are missing and the search ends after one or two questions. In the first example it asks about `C:\out\a\b`, which is absent, then about `C:\out\a`, which is a folder, and returns 8. The loop then makes a single makeDir call, for the prefix of length 10. In the server example the search returns 14, and again only one folder is requested.

One alternative is to ask about each prefix from the left just before creating it. That still touches the drive and the server name every time, so it saves little. Another is to call makeDir on the deepest prefix first and back up while it returns 2, its code for a missing file or path. That mixes creation with searching and makes the walk depend on which error a system reports for an odd prefix. Reading attributes has no side effects, and a wrong "not there" only leads to a makeDir call that happens today anyway.

That last property settles most of the failure cases. If a prefix exists but its attributes cannot be read, it counts as missing and the search moves to a shorter one. If a prefix is a plain file, isFolderAttr rejects it, and the loop later tries to create it and fails, as it does now. If nothing at all is recognised, createPath does its full walk. The price is that a path missing from top to bottom costs one question per prefix on top of the creations, which I accept because that case should be rare.

Skipping the shorter prefixes is only right if an existing folder implies that its parents exist. Windows resolves `..` as text, so `a\..` can name an existing folder while `a` is missing. Today createPath would create `a` for the path `a\..\b\c`, and skipping it would change which folders appear. I therefore return 0 as soon as the path contains two dots in a row. The test also catches a harmless name such as `a..b`, but such a path only loses the shortcut and gets the present walk.

The narrow search needs care on code pages with two-byte characters, because the second byte of such a character can have the value of a backslash. Scanning backwards byte by byte could cut a character in half. findLastCharMb walks whole characters from the start, so I cut the copy at the position it returns and call it again on the shortened text. The narrow loop advances with nextChar, so the offset I return is one that this loop also visits.

The wide search can go backwards directly, since a UTF-16 backslash is never part of another character. However, getFileAttributes takes both forms of a name and probably falls back to the narrow one where wide names are not used, so each question needs the matching narrow prefix. The present loop builds that prefix inline: the first `i` bytes of the narrow path while it is long enough, otherwise the wide prefix converted. I move this into a small helper, narrowPrefix, which the search and the loop share, so both ask about the same name.

A null narrow path remains safe in the wide branch. narrowLen is then 0, while every prefix has at least one character, so `len <= narrowLen` is false and narrowPrefix converts the wide text without reading `path`. In the narrow branch I place the search after the null check, since it reads the text at once.

Both searches work on a copy cut to kNameSize - 1 characters. The loops can reach a prefix of exactly 1023 characters, ending at a backslash at index 1023, and the search does not ask about that one. If it exists, the loop makes one unnecessary makeDir call, which does no harm. There is also a short moment between the question and the creation in which another process could remove the folder that was found. Its parents are then not recreated, but the header already tells callers to test what they need afterwards.

The final call for the whole path stays as it is. With skipLastName false and a path that is already complete, that single attempt still happens and still fails quietly. The comment on ignored results needs new wording, because an existing prefix is no longer the normal reason for a failure. The summary at the top of the file has to describe the search too, since it currently says makeDir is called at each backslash prefix.

A test should build a folder, call createPath for a path several levels below it, and check that all levels exist, once with a narrow path and once with a wide one. Further cases should cover a path whose parent is already complete, a relative path with nothing in place, and a path with a plain file in the middle, where nothing may appear below the file. A path with `..` after an existing folder should still produce its target. With a lead-byte table installed through setLeadByteTable, a name whose second byte is a backslash should not be split. The saving in requests does not show in the resulting folders, so it would have to be checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Carries out the name-based file-system helpers, choosing for each call between the wide and the
  * narrow system call through useWideName. makeDir turns a system error into a small code.
- * createPath walks a path, calls makeDir at each backslash prefix and then on the whole path, and
- * ignores every result. setFileTimes converts each given EntryTime to a file time and clears a
- * read-only attribute for the length of the system call. Nothing here keeps state between calls.
+ * createPath finds the longest backslash prefix that is already a folder, calls makeDir at each
+ * longer one and then on the whole path, and ignores every result. setFileTimes converts each
+ * given EntryTime to a file time and clears a read-only attribute for the length of the system
+ * call. Nothing here keeps state between calls.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +29,65 @@
   return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound ? 2 : 1;
 }
 
+namespace {
+
+// Two dots in a row anywhere in the path, also inside a name such as a..b. Windows resolves a\..
+// as text, so it can be a folder while a is missing: a prefix of such a path that exists says
+// nothing about the shorter ones.
+template <class Char>
+bool hasDoubleDot(const Char* path) {
+  for (; *path != 0; path++) {
+    if (path[0] == '.' && path[1] == '.') return true;
+  }
+  return false;
+}
+
+// The narrow name that goes along with `wide`, the first len characters of a wide path: the narrow
+// path's prefix of the same length, or `wide` converted once the narrow path has ended. narrowLen
+// is the length of path, 0 when it is null; out holds kNameSize bytes.
+void narrowPrefix(const char* path, size_t narrowLen, const wchar* wide, size_t len, char* out) {
+  if (len <= narrowLen) {
+    memcpy(out, path, len);
+    out[len] = 0;
+  } else if (!wideToAnsi(wide, out, kNameSize)) {
+    out[0] = 0;
+  }
+}
+
+// The length of the longest prefix before a backslash that is a folder now, so that only longer
+// ones need creating. 0 when none is found or the path has a double dot: then all are tried.
+size_t existingPrefix(const char* path) {
+  if (hasDoubleDot(path)) return 0;
+  char prefix[kNameSize];
+  copyText(prefix, path, kNameSize);
+  // Whole characters are walked: the second byte of a two-byte one can equal a backslash.
+  char* end = findLastCharMb(prefix, '\\');
+  while (end != nullptr && end > prefix) {
+    *end = 0;
+    if (isFolderAttr(getFileAttributes(prefix))) return size_t(end - prefix);
+    end = findLastCharMb(prefix, '\\');
+  }
+  return 0;
+}
+
+// The same for a wide path, in wide characters; path and narrowLen as for narrowPrefix.
+size_t existingPrefix(const char* path, size_t narrowLen, const wchar* widePath) {
+  if (hasDoubleDot(widePath)) return 0;
+  wchar prefix[kNameSize];
+  char narrow[kNameSize];
+  copyText(prefix, widePath, kNameSize);
+  // Ends at index 1: a leading backslash has no name before it.
+  for (size_t i = wideLength(prefix); i-- > 1;) {
+    if (prefix[i] != '\\') continue;
+    prefix[i] = 0;
+    narrowPrefix(path, narrowLen, prefix, i, narrow);
+    if (isFolderAttr(getFileAttributes(narrow, prefix))) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void createPath(const char* path, const wchar* widePath, bool skipLastName) {
   char narrow[kNameSize];
   if (widePath != nullptr && widePath[0] != 0) {
@@ -35,23 +95,18 @@
     // The narrow path may be null here; it then counts as empty, and every narrow name below comes
     // from converting the wide prefix.
     size_t narrowLen = strlen(path != nullptr ? path : "");
+    // Prefixes up to this length are there already and are not asked for again.
+    size_t existing = existingPrefix(path, narrowLen, widePath);
     size_t i = 0;
     // Each backslash after the first character ends a folder prefix, so a leading backslash never
     // produces an empty name; prefixes of kNameSize characters or more are never reached.
     for (; widePath[i] != 0 && i < kNameSize; i++) {
-      if (widePath[i] == '\\' && i > 0) {
+      if (widePath[i] == '\\' && i > existing) {
         memcpy(wide, widePath, i * sizeof(wchar));
         wide[i] = 0;
-        // The narrow name that goes along: the narrow path's prefix of the
-        // same length, or the wide prefix converted once the narrow one ended.
-        if (i <= narrowLen) {
-          memcpy(narrow, path, i);
-          narrow[i] = 0;
-        } else if (!wideToAnsi(wide, narrow, kNameSize)) {
-          narrow[0] = 0;
-        }
-        // The result is ignored: a prefix that already exists fails like any other error, and the
-        // next, deeper prefix is still tried.
+        narrowPrefix(path, narrowLen, wide, i, narrow);
+        // The result is ignored: a prefix that exists after all fails like any other error, and
+        // the next, deeper prefix is still tried.
         makeDir(narrow, wide, 0);
       }
     }
@@ -63,13 +118,14 @@
     return;
   }
   if (path == nullptr) return;
+  size_t existing = existingPrefix(path);
   size_t i = 0;
   // i is p's byte offset in path; the walk advances with nextChar and stops before a prefix could
   // reach kNameSize bytes.
   for (const char* p = path; *p != 0 && i < kNameSize; p = nextChar(p)) {
     i = size_t(p - path);
     if (i >= kNameSize) break;
-    if (*p == '\\' && i > 0) {
+    if (*p == '\\' && i > existing) {
       memcpy(narrow, path, i);
       narrow[i] = 0;
       makeDir(narrow, nullptr, 0);
